The test of failed saves says that, with room on the disk again, the same saves go through. However, it only tries quick save, the preferences and the settings file. A star press, a saved copy, a module preset, a kept AI version or a connection change that stayed broken after one failed write would go unnoticed. Please have the test also check that these five saves work once there is room, and that each one leaves its result on disk. Sending a prompt can stay out, because it would start a request, but the test should say so.

The end of the test carries the comment that with room again the same saves go through. The lines under it press quick save and expect "SAVED", set the look preference, and save the settings file. The cases above it also cover saving a copy, keeping an AI version and other saves, and none of those is tried again. So the comment promises more than the test checks, and I want the test to keep that promise.

The gap matters because a failed write can do harm that only shows later. The error path may leave a flag set, a field half updated or an object that believes it has already saved. While the disk is full, such a fault looks exactly like the correct behaviour: the message appears and no file changes. Only a second attempt with room separates a save that recovered from one that is stuck, and for a user that second attempt is the natural thing to do.

I considered giving each case its own retry step, run right after its failure. That does not work well, because a successful save changes the state which later cases compare against. The copy case, for example, expects libraryFile to be "/old/Kept.zrack" still, and a successful quick save before it would most likely replace that value. Doing all the retries after the loop leaves the failing cases undisturbed.

Two of the actions take several steps, so I move them into local lambdas that the case and the retry share. saveNightBell shows the save area, types "Night Bell", chooses "My Patches" and presses Save, in the same order as now. keepBrighter builds the changed copy, calls zorlin::ai::keep with the same arguments and returns the error message. The copy case keeps its checks on saveShown and libraryFile, and the AI case still compares livePatch() with before and returns the same text.

The star goes first, while the live patch is still the one that the last star case made a favourite. I count archive.favorites(), which reads the active favourites from disk, and leave the button's text alone, since its lookup may well finish later than the click. The values should be one favourite before the first press, none after it and one after the second. That exercises unstarring and starring, and an unstar that silently stopped writing would leave the count at one and fail the check.

Quick save stays as it is and the copy follows it. For the copy I look for "Night Bell.zrack" in the "My Patches" folder under the library root. The failed case must have written nothing, so the name should be free, and PatchLibrary names the file after the typed name in that situation. Under the present lines, a Save button that did nothing after its first failure would pass unnoticed. With the new check the missing file fails the test.

The module preset needs more care, because a file of that name already exists before the retry. Checking only that it exists would prove nothing. Comparing bytes would not help either, since the same module settings probably give the same content. So I delete the file first and require the deletion to succeed; after storeModulePreset the file can only be there if it was really written.

For the AI version I expect an empty error from keepBrighter and exactly one entry in archive.revisions(), which lists complete versions. One entry also says that the earlier failed attempt left no version behind that counts as complete. The retry comes after the star, quick save, copy and preset checks, because a successful keep changes the live patch and I do not want those checks to depend on what it loads.

The connection has a trap of its own. The file on disk still holds kind 4, but after the failed change the box may be showing 3 already. Selecting 3 again would then notify nobody and write nothing, and the test would fail without a fault in the program. Selecting 4 and then 3 makes the last selection a real change whichever kind the box shows. The test reads Connection.xml before and after, and the two texts must differ: the first describes kind 4 and the second kind 3.

The prompt is the one save I leave out on purpose. With room its record would be written and the panel would go on to start a request, which has no place in a test about files. I say so in the comment beside the retries and in the comment at the top, so that the omission reads as a decision. The top comment also needs to mention the retries, since it describes only the failures today. Nothing in the program itself has to change, and what the failing cases expect stays as it is.

@@ -1,6 +1,8 @@
 // Every save the user asks for, on a disk that takes no more: each shows the
 // failure with its cause in the words of its own message, shows nothing as
-// saved, and leaves every file as it was, with no temporary file beside.
+// saved, and leaves every file as it was, with no temporary file beside. Once
+// there is room again the saves go through; only a prompt is not sent then,
+// as that would start a request.
 
 #include "ai/AiKeychain.h"
 #include "ai/AiPatchWindow.h"
@@ -116,6 +118,24 @@
             ASSERT_TRUE (archive.annotate (file, false, "a note", false));
     };
 
+    // Two saves of several steps, made on the full disk and again with room.
+    const auto saveNightBell = [&]
+    {
+        browser->showSave (true);
+        browser->saveNameField.setText ("Night Bell", false);
+        browser->categoryBox.setText ("My Patches", juce::dontSendNotification);
+        browser->saveButton.onClick();
+    };
+    // Returns the error of keep, empty when the version was kept.
+    const auto keepBrighter = [&]
+    {
+        const auto was = rig.processor.createPatchXml();
+        // A copy with one attribute changed stands in as the AI's result.
+        auto after = *was;
+        after.setAttribute ("patchName", "Brighter");
+        return zorlin::ai::keep (rig.processor, *was, after, "brighter", "Raised", archive, "Codex", "gpt").getErrorMessage();
+    };
+
     struct Case
     {
         const char* what;
@@ -144,10 +164,7 @@
         { "Save a copy", [] {},
           [&]
           {
-              browser->showSave (true);
-              browser->saveNameField.setText ("Night Bell", false);
-              browser->categoryBox.setText ("My Patches", juce::dontSendNotification);
-              browser->saveButton.onClick();
+              saveNightBell();
               // A failed save keeps the area open with the typed name, and the message goes to the
               // status label.
               EXPECT_TRUE (browser->saveShown) << "the save area stays open";
@@ -187,14 +204,10 @@
         { "an AI version kept", [] {},
           [&]
           {
-              const auto was = rig.processor.createPatchXml();
-              // A copy with one attribute changed stands in as the AI's result.
-              auto after = *was;
-              after.setAttribute ("patchName", "Brighter");
-              const auto kept = zorlin::ai::keep (rig.processor, *was, after, "brighter", "Raised", archive, "Codex", "gpt");
+              const auto problem = keepBrighter();
               EXPECT_EQ (livePatch(), before) << "the live patch changes only once its version is saved";
               // The error comes back in the result of keep, not as an alert.
-              return kept.getErrorMessage();
+              return problem;
           },
           "Could not save the AI version: " + cause + ". Your current patch is unchanged." },
         { "a prompt sent", [] {},
@@ -276,9 +289,36 @@
         EXPECT_TRUE (gui_testing::takeAlerts().empty()) << c.what;
     }
 
-    // With room again the same saves go through.
+    // With room again the same saves go through, but for the prompt: sending it would start a
+    // request. The star comes first, while the live patch is the favourite of the last star case.
+    ASSERT_EQ (archive.favorites().size(), 1u);
+    e.starButton.onClick();
+    EXPECT_TRUE (archive.favorites().empty()) << "unstarred";
+    e.starButton.onClick();
+    EXPECT_EQ (archive.favorites().size(), 1u) << "starred again";
+
     e.quickSaveButton.onClick();
     EXPECT_EQ (e.quickSaveButton.getButtonText(), "SAVED");
+    saveNightBell();
+    EXPECT_TRUE (qorv::PatchLibrary::root().getChildFile ("My Patches").getChildFile ("Night Bell.zrack").existsAsFile());
+
+    // The old preset goes first, so the file is there afterwards only if it was written.
+    const auto preset = qorv::ModulePresetStore::fileFor ("osc", "Lead");
+    ASSERT_TRUE (preset.deleteFile());
+    e.storeModulePreset ("osc1", "osc", "Lead");
+    EXPECT_TRUE (preset.existsAsFile());
+
+    EXPECT_EQ (keepBrighter(), juce::String());
+    EXPECT_EQ (archive.revisions().size(), 1u) << "only the version kept with room";
+
+    // The file still holds kind 4. The box may show 3 since its failed save, so it goes back to 4
+    // first: choosing 3 is then a change either way.
+    const auto connectionFile = zorlin::AiPromptHistory::defaultFolder().getChildFile ("Connection.xml");
+    const auto connectionBefore = connectionFile.loadFileAsString();
+    panel.kindBox.setSelectedId (4, juce::sendNotificationSync);
+    panel.kindBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_NE (connectionFile.loadFileAsString(), connectionBefore);
+
     // The preference writes again with room; setup had already set it true.
     EXPECT_TRUE (ZorlinEditor::setLoadWithSavedLook (true));
     EXPECT_EQ (zorlin::settingsFile::save (settings), juce::String());
